The tests for the machine-readable output should say in words which text failed, and should pin some output text that is still unchecked. Today a failing JSON string or CSV cell case carries no description, and some of those texts are empty or unprintable. Also wanted are exact checks for the stored form of a CSV cell, records made from UTF-8 fields, a table with fields but no rows, objects inside a JSON array, and the last valid character U+10FFFF. Other programs read this output, so a changed character should fail under a clear name. Existing checks must stay.

These tests exist to pin exact output text, so they have two duties: to fail when a character changes, and to tell the person reading the failure which kind of text changed. Both duties are met unevenly at present. Some tables pair each case with a description in `what` and pass it to `SCOPED_TRACE`, while others do not.

The JSON string cases show the gap most clearly. Their `TCase` holds only `text` and `json`, and the loop compares without any trace. If the case `Units({0})` fails, gtest prints the two operands, but the reader has to work out from the escaped strings which rule is concerned. A description such as "NUL" or "backslashes" answers that at once.

The cell round trip has a related weakness. It streams `text` after the comparison as its extra message. For the input `""` that message is empty, and for `"\t"` it is a bare tab, so the message says nothing exactly where help is needed. A description in words works for these inputs just as well as for `"plain"`.

The round trip also leaves something unchecked. It only asks that `QorCsvCellValue(QorCsvCellText(text))` equals `text`. Suppose both functions returned their argument unchanged: `"=1"` would become `"=1"` and come back as `"=1"`, and the check would pass although the guard against formulas is gone. The stored form has to be compared as well. With an expected cell of `"'=1"` beside the text, the same fault fails under the name "equals sign".

I therefore turn the cell test into a table with `what`, `text` and `cell`, in the same style as the other tables. The ten present inputs stay, and I add a plus sign, a carriage return, an equals sign inside the text, and a text with a comma and quotes. That last one matters because `QorCsvCellText` only adds the apostrophe, while the quoting belongs to the record. Its expected cell is thus the text itself.

I keep the converted cell in a named `std::string` before reading it back. `QorCsvCellValue` returns a `std::string_view` into its argument, and the named variable makes it obvious that the viewed characters outlive the comparison. It also lets both checks look at the same cell.

For the JSON strings I add the `what` member, name the eight present cases and add two more. The empty text must give a pair of quotes and nothing else. The characters U+00E9 and U+20AC must appear as the bytes C3 A9 E2 82 AC between the quotes, because the header promises that everything except quotes, backslash and the control characters up to U+001F is written as UTF-8. Both new cases also pass through the existing comparison with `nlohmann::json::parse`.

The UTF-8 checks for a 32-bit `wchar_t` are two bare comparisons, one for 0x1F600 and one for 0x110000. The second is the first value that must be replaced, but the last value that must be kept, 0x10FFFF, is missing. An implementation that used `>=` instead of `>` at that limit would write EF BF BD for 0x10FFFF and still pass. I reuse the `TCase` of that test for a small table of three named cases, and U+10FFFF is expected as F4 8F BF BF. The table stays inside the `sizeof(wchar_t) == 4` condition, because a 16-bit cast would cut that value too. The comment speaks of two cases, so its wording has to follow.

The CSV record loop calls `QorCsvRecord` only. The program also declares `QorCsvRecordUtf8`, described as doing the same for UTF-8 texts. I don't want a second table that could drift from the first, so the loop converts the fields of each case with `QorToUtf8` and expects the same `csv`. Even the lone surrogate fits this: `QorToUtf8` turns 0xDC01 into EF BF BD, and the expected record already contains those bytes.

Three record cases go in beside the line breaks. A field that is only a line feed must be quoted but gets no apostrophe, since the guard applies to a tab or CR and not to LF. This contrasts with the field CR LF in the case above, which gets both. The field `-a`, line feed, `b` needs both treatments, so its record is a quote, an apostrophe, the text, a quote and CR LF. Two empty fields give a single comma before the line end, which shows that a separator is written even when there is nothing to separate.

The JSON writer is checked on a document whose parsed `list` holds plain values. Rows of a table are naturally written as an array of objects, and there the closing bracket, the comma and the indentation of the next object meet. I add a separate test with two rows and compare the whole text. With `a.sys` and `b.sys`, the objects open at two blanks, their `file` keys stand at four, and the first object closes with `},` while the second closes with `}`. This follows from the rule of two blanks per level. I prefer a test of its own to a longer existing document, because its name then tells the reader what broke.

The last form is a table that has fields and no rows. The header of the CSV function says that a table without fields gives no text, and otherwise the field names come first. A table with `Driver file` and `Notes` and no records must therefore give `Driver file,Notes` and CR LF. I set the fields with `SetFields` on a fresh `TQorDb`, so the existing test keeps creating its fields through `Add` and `SetRec`, and its column order remains a real check.

One alternative would be to stream a message after each `EXPECT_EQ`. That would repeat the description wherever a case has two comparisons, as the JSON strings and the cells do. `SCOPED_TRACE` covers every comparison in its scope and is already the habit in this code. I also considered a shared case type for all tables, but the expected members have different meanings, and `utf8`, `json` and `csv` are clearer than one common name.

All of this affects tests only, so no output format changes. The comment that introduces `Units` should say why the tables name their cases, so that the next table follows the same pattern. The expected texts rest on the declared rules of the functions and on the layout already pinned here. They still have to be confirmed by running the tests, preferably once with a 32-bit and once with a 16-bit `wchar_t`.

@@ -15,8 +15,10 @@
 // Pins the exact bytes of the UTF-8, JSON and CSV output by comparing whole results with expected
 // strings, so that a changed separator, escape or line end fails here. The JSON is also read back
 // with nlohmann's parser and the CSV cells with their own reader, which checks the escaping in
-// both directions. Units builds texts from numbers, because a lone surrogate cannot be written as
-// a universal character name and a wide literal turned into a wstring ends at its first NUL.
+// both directions. The cases of a table carry a name in words, which a failure prints, because the
+// texts themselves may be empty or unprintable. Units builds texts from numbers, because a lone
+// surrogate cannot be written as a universal character name and a wide literal turned into a
+// wstring ends at its first NUL.
 std::wstring Units(std::initializer_list<unsigned> units) {
   std::wstring text;
   for (unsigned u : units) text += static_cast<wchar_t>(u);
@@ -48,30 +50,41 @@
     EXPECT_EQ(QorToUtf8(c.text), c.utf8);
   }
   // With a 16-bit wchar_t the cast in Units would cut 0x1F600 to 0xF600 and 0x110000 to 0, so
-  // these two cases need the wider type.
+  // these cases need the wider type.
   if (sizeof(wchar_t) == 4) {
     // Where wchar_t holds whole characters: as they are, and beyond U+10FFFF replaced.
-    EXPECT_EQ(QorToUtf8(Units({0x1F600})), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(QorToUtf8(Units({0x110000})), "\xEF\xBF\xBD");
+    const TCase wideCases[] = {
+        {"whole character above U+FFFF", Units({0x1F600}), "\xF0\x9F\x98\x80"},
+        {"last character U+10FFFF", Units({0x10FFFF}), "\xF4\x8F\xBF\xBF"},
+        {"value beyond U+10FFFF", Units({0x110000}), "\xEF\xBF\xBD"},
+    };
+    for (const TCase& c : wideCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(QorToUtf8(c.text), c.utf8);
+    }
   }
 }
 
 TEST(MachineOutput, JsonStringEscapes) {
   struct TCase {
+    const char* what;
     std::wstring text;
     std::string json;
   };
   const TCase cases[] = {
-      {L"plain", "\"plain\""},
-      {L"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {L"C:\\Windows\\", "\"C:\\\\Windows\\\\\""},
-      {L"a\nb\rc\td\be\ff", "\"a\\nb\\rc\\td\\be\\ff\""},
-      {Units({1, 0x1F, 0x7F}), "\"\\u0001\\u001f\x7F\""},
-      {Units({0}), "\"\\u0000\""},
-      {L"</script>", "\"</script>\""},
-      {Units({0xD83D, 0xDE00, 0xD800}), "\"\xF0\x9F\x98\x80\xEF\xBF\xBD\""},
-  };
-  for (const TCase& c : cases) {
+      {"plain", L"plain", "\"plain\""},
+      {"empty", L"", "\"\""},
+      {"quotes", L"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"backslashes", L"C:\\Windows\\", "\"C:\\\\Windows\\\\\""},
+      {"control characters with a short escape", L"a\nb\rc\td\be\ff", "\"a\\nb\\rc\\td\\be\\ff\""},
+      {"U+0001 and U+001F escaped, U+007F not", Units({1, 0x1F, 0x7F}), "\"\\u0001\\u001f\x7F\""},
+      {"NUL", Units({0}), "\"\\u0000\""},
+      {"slash not escaped", L"</script>", "\"</script>\""},
+      {"Latin-1 and euro as UTF-8", Units({0xE9, 0x20AC}), "\"\xC3\xA9\xE2\x82\xAC\""},
+      {"surrogate pair then a lone one", Units({0xD83D, 0xDE00, 0xD800}), "\"\xF0\x9F\x98\x80\xEF\xBF\xBD\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(QorJsonString(c.text), c.json);
     // A standard parser reads the text back (the lone surrogate as U+FFFD).
     EXPECT_EQ(nlohmann::json::parse(c.json).get<std::string>(), QorToUtf8(c.text));
@@ -115,6 +128,28 @@
   EXPECT_EQ(parsed["list"][1].get<std::uint64_t>(), 18446744073709551615ull);
 }
 
+// Rows as JSON: one object per row, each a level below the array that holds them.
+TEST(MachineOutput, JsonWriterObjectsInArray) {
+  TQorJsonWriter json;
+  json.BeginArray();
+  for (const wchar_t* name : {L"a.sys", L"b.sys"}) {
+    json.BeginObject();
+    json.Key("file");
+    json.String(name);
+    json.EndObject();
+  }
+  json.EndArray();
+  EXPECT_EQ(json.text(),
+            "[\n"
+            "  {\n"
+            "    \"file\": \"a.sys\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"file\": \"b.sys\"\n"
+            "  }\n"
+            "]\n");
+}
+
 TEST(MachineOutput, CsvQuoting) {
   struct TCase {
     const char* what;
@@ -128,6 +163,9 @@
       {"comma", {L"x,y"}, "\"x,y\"\r\n"},
       {"quotes doubled", {L"say \"hi\"", L"\""}, "\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
       {"line breaks", {L"one\ntwo", L"cr\r", L"\r\n"}, "\"one\ntwo\",\"cr\r\",\"'\r\n\"\r\n"},
+      {"line feed alone, quoted without apostrophe", {L"\n"}, "\"\n\"\r\n"},
+      {"formula sign and line feed", {L"-a\nb"}, "\"'-a\nb\"\r\n"},
+      {"two empty fields", {L"", L""}, ",\r\n"},
       {"non-ANSI as UTF-8", {Units({0x4E2D, 0xD83D, 0xDE00})}, "\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n"},
       {"lone surrogate", {Units({0xDC01, ','})}, "\"\xEF\xBF\xBD,\"\r\n"},
       {"no fields", {}, "\r\n"},
@@ -140,15 +178,44 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QorCsvRecord(c.fields), c.csv);
-  }
-}
-
-// Every text comes back exactly from its cell.
+    // The same fields handed over as UTF-8 give the same record.
+    std::vector<std::string> utf8Fields;
+    for (const std::wstring& field : c.fields) utf8Fields.push_back(QorToUtf8(field));
+    EXPECT_EQ(QorCsvRecordUtf8(utf8Fields), c.csv);
+  }
+}
+
+// Every text gives the expected cell and comes back exactly from it.
 TEST(MachineOutput, CsvCellsComeBack) {
+  struct TCase {
+    const char* what;
+    std::string text;
+    std::string cell;
+  };
   // The text '=1 looks like an =1 that was already guarded. It comes back whole because its own
   // apostrophe is doubled on the way out.
-  for (const std::string text : {"", "=1", "''", "'", "'=1", "-", "plain", "@", "\t", "x'"})
-    EXPECT_EQ(QorCsvCellValue(QorCsvCellText(text)), text) << text;
+  const TCase cases[] = {
+      {"empty", "", ""},
+      {"plain", "plain", "plain"},
+      {"equals sign", "=1", "'=1"},
+      {"plus sign", "+1", "'+1"},
+      {"minus sign alone", "-", "'-"},
+      {"at sign alone", "@", "'@"},
+      {"tab alone", "\t", "'\t"},
+      {"carriage return alone", "\r", "'\r"},
+      {"apostrophe alone", "'", "''"},
+      {"two apostrophes", "''", "'''"},
+      {"apostrophe before a formula", "'=1", "''=1"},
+      {"apostrophe at the end", "x'", "x'"},
+      {"equals sign inside", "a=b", "a=b"},
+      {"comma and quotes, left to the record", "a,\"b\"", "a,\"b\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cell = QorCsvCellText(c.text);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(QorCsvCellValue(cell), c.text);
+  }
 }
 
 TEST(MachineOutput, CsvTableHeaderThenRowsInOrder) {
@@ -166,4 +233,11 @@
             "\"a,\"\"1\"\".sys\",,x.sys;y.sys\r\n");
 }
 
+// Fields without any row still give the header record.
+TEST(MachineOutput, CsvTableWithoutRows) {
+  TQorDb db;
+  db.SetFields({L"Driver file", L"Notes"});
+  EXPECT_EQ(QorCsvTable(db), "Driver file,Notes\r\n");
+}
+
 }  // namespace
